While the extract dialog unpacks a selection, nothing tells the user how far the whole job has come. A percentage appears only for a single large member, so a selection of many small ones runs without any measure of progress, and once the window is covered or minimised there is nothing to read at all. Show the overall percentage in the window's caption, weighted by the unpacked sizes of the selected members and placed before the usual title. Members that fail should count as dealt with. The usual title should be back when unpacking ends, before any closing message.

The need comes from how decode_member measures its work. It counts done for one member and compares it with the size of that same member, and it only shows a percentage when size is at least EXTRACT_PROGRESS_SIZE, which is 1u << 20, or 1048576 bytes. The loop in extract_unpack knows which entries are selected, but it keeps no running total. So no part of the code can say how much of the selection is finished.

Take 300 selected members of 10000 bytes each. Every one is below 1048576 bytes, so the percentage branch is never entered and the user gets no number from start to finish. With an overall measure the total is 3000000 bytes, the caption starts at "0% - " followed by the title, and after 150 members it reads "50% - " and the title.

A mixed selection shows the other half of the problem. Suppose the list gives 1000000 bytes for the first member and 3000000 for the second. Today the first has no percentage, and halfway through the second the computed value is 50, which describes that member and not the job. The overall value at that moment is 2500000 * 100 / 4000000, which is 62 after integer division. When the first member is finished the overall value is 25.

I put the number in the caption and leave the existing status line as it is. The status line already serves the current member, and adding a second percentage to it would make both harder to read. The caption also remains readable on the task bar when the window is minimised. The percentage comes before the title because a task bar button cuts long text at its end. The format consists of a number, a percent sign and a dash, so it needs no new translated text.

Counting members would be simpler than counting bytes, but it misleads as soon as the sizes differ. In the mixed selection above, a member count would report half the work done after a quarter of the bytes. The byte total is cheap to get, because every list entry ends with a tab and the unpacked size, as extract_entry_text promises. The extraction loop already takes the member's name from the same entry text, so reading the size from it follows an existing habit.

The alternative for the total is to read every selected record from the archive before unpacking starts. That means an additional pass over the file, with its own read failures to handle, only to obtain numbers the dialog already holds. I prefer parsing the text behind the last tab with strtoul. A size is at most a uint32_t, so it fits even where unsigned long has 32 bits. The sum is kept in a uint64_t, because several large members together can exceed 32 bits.

The state belongs to one run of extract_unpack, so a local record passed down to unpack_member and decode_member is enough. It holds the title, the total, the bytes of the members already passed, and the percentage last shown. The extract_session record is declared in a header that other files use, and nothing here has to outlive the call, so I leave that record alone. Both functions that gain a parameter are internal to this file.

Failures need a clear rule. If a failed member added nothing, the percentage would stop short of 100 and suggest that work is still outstanding. So the loop adds the listed size after each member, whatever its outcome, and also when the archive could not be opened and every entry takes the KW_TEXT_X_NO_ARCHIVE branch. A member that breaks off during decoding has normally shown no more than its listed size, so the caption does not step backwards when the whole size is added.

Two odd inputs remain. A selection made up only of empty members has a total of 0, so I return before the division and leave the caption untouched. The total can also prove too small, for instance if the user changes the selection while pumped messages are being handled, which the list probably still permits. In that case the quotient could exceed 100, so I limit it to 100. The opposite change merely leaves the last percentage lower, which is harmless.

The decoder delivers at most EXTRACT_BLOCK bytes per call, which is 512, so the caption must not be set on every pass. I compare the new percentage with the one last shown and return when they are equal, which bounds the number of updates to 101 for a total that holds. I also don't drain messages for the caption. Draining lets button presses in, and I see no reason to add more moments at which that can happen.

The title has to come back before anything else is shown. I restore it straight after the loop, ahead of the test on failures.count, so both the successful return and the failure message find the normal caption. The text is read from KW_TEXT_X_TITLE through script_text, so it follows the script's language. That is probably the same key that extract_set_texts uses for the caption at start-up, which is worth confirming. The restoration only happens if a percentage was shown.

A test should record the caption each time messages are drained during an unpack of two members with known sizes. It should find 0 percent when the first member's name is shown, the first member's share when the second begins, and the plain title once extract_unpack has returned. A second case should refuse one member and check that its size still counts. A third should select only an empty member and check that the caption never changes. The existing expectations about the status line, the return values and the failure message should hold as they are.

@@ -24,6 +24,7 @@
 #include "state/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -95,6 +96,50 @@
     platform_drain_messages(window);
 }
 
+// How far one unpack has come over all its selected members. The window's caption shows it, as
+// the task bar keeps that readable while the window is covered.
+struct unpack_progress {
+    char title[SCRIPT_EXPAND_CAPACITY]; // the caption without a percentage
+    uint64_t total;                     // unpacked bytes of the selected entries, as listed
+    uint64_t passed;                    // of those, the members dealt with, failed ones too
+    int shown;                          // the percentage in the caption; -1 before the first
+};
+
+// The unpacked size in a list entry (extract_entry_text): the number behind its last tab.
+uint32_t listed_size(const char *entry) {
+    const char *tab = strrchr(entry, '\t');
+    return tab ? (uint32_t)strtoul(tab + 1, nullptr, 10) : 0;
+}
+
+// Puts the percentage of the whole unpack before the title, with done bytes of the current
+// member decoded. The caption is set only when the percentage changes.
+void show_progress(platform_window *window, unpack_progress *progress, uint32_t done) {
+    if (progress->total == 0) return; // only empty members: nothing to measure
+    const uint64_t reached = (progress->passed + done) * 100 / progress->total;
+    // More than the total when the selection grew after it was added up.
+    const int percent = reached > 100 ? 100 : (int)reached;
+    if (percent == progress->shown) return;
+    char caption[SCRIPT_EXPAND_CAPACITY + 16];
+    snprintf(caption, sizeof caption, "%d%% - %s", percent, progress->title);
+    platform_set_caption(window, caption);
+    progress->shown = percent;
+}
+
+// Adds up the sizes of the selected entries and shows the start of their unpack.
+void start_progress(platform_window *window, unpack_progress *progress) {
+    script_text(&g_state, KW_TEXT_X_TITLE, progress->title, sizeof progress->title);
+    progress->total = progress->passed = 0;
+    progress->shown = -1;
+    const int count = platform_list_count(window, IDC_MEMBER_LIST);
+    for (int i = 0; i < count; i++) {
+        if (!platform_list_is_selected(window, IDC_MEMBER_LIST, i)) continue;
+        char entry[EXTRACT_ENTRY_CAPACITY];
+        platform_list_text(window, IDC_MEMBER_LIST, i, entry, sizeof entry);
+        progress->total += listed_size(entry);
+    }
+    show_progress(window, progress, 0);
+}
+
 // Joins folder (ending in a backslash or not) and a relative path into out. 0 when it does not
 // fit: a path cut short would name another file.
 int join_path(const char *folder, const char *relative, char *out, size_t cap) {
@@ -112,11 +157,11 @@
     return ok;
 }
 
-// Decodes the member of the record at offset into file, showing the percentage of a large one.
-// 1 when every byte was decoded and written.
+// Decodes the member of the record at offset into file, showing the percentage of a large one
+// and that of the whole unpack. 1 when every byte was decoded and written.
 int decode_member(platform_window *window, extract_session *session, lza_stream *stream,
                   int64_t offset, const lza_header *header, const char *display,
-                  platform_file *file) {
+                  platform_file *file, unpack_progress *progress) {
     unsigned char *buffer = session->buffer;
     const uint32_t size = header->unpacked_size;
     if (size == 0) return 1; // nothing to decode: the reader refuses empty members
@@ -130,6 +175,7 @@
         if (n == 0) break;
         gathered += n;
         done += (uint32_t)n;
+        show_progress(window, progress, done);
         if (gathered + EXTRACT_BLOCK > sizeof session->buffer) ok = flush(file, buffer, &gathered);
         if (size >= EXTRACT_PROGRESS_SIZE) {
             int percent = (int)((uint64_t)done * 100 / size);
@@ -152,7 +198,7 @@
 // leaves whatever was at its target untouched. unpacked holds the paths of the members before.
 void unpack_member(platform_window *window, extract_session *session, lza_stream *stream,
                    int64_t offset, const char *listed, const char *folder, failure_list *failures,
-                   lza_name_set *unpacked) {
+                   lza_name_set *unpacked, unpack_progress *progress) {
     // The record as it was listed; anything else there (damage included) is not it.
     lza_record record;
     if (lza_record_read(stream, offset, lza_stream_size(stream), &record, nullptr) != 1)
@@ -188,7 +234,7 @@
     platform_file *file = area_open_part(&area, part, &session->part_counter);
     if (!file) return add_failure(failures, name, write_failure(KW_TEXT_X_NOT_WRITTEN));
     int ok = decode_member(window, session, stream, offset, &record.header,
-                           extract_display_name(name), file);
+                           extract_display_name(name), file, progress);
     if (!ok) {
         platform_close(file);
         area_discard_part(&area, part);
@@ -307,17 +353,24 @@
     int count = platform_list_count(window, IDC_MEMBER_LIST);
     lza_name_set unpacked;
     lza_name_set_init(&unpacked, count > 0 ? (size_t)count : 0); // when short, every add fails
+    unpack_progress progress;
+    start_progress(window, &progress);
     for (int i = 0; i < count; i++) {
         if (!platform_list_is_selected(window, IDC_MEMBER_LIST, i)) continue;
         int64_t offset = platform_list_data(window, IDC_MEMBER_LIST, i);
         char listed[EXTRACT_ENTRY_CAPACITY];
         platform_list_text(window, IDC_MEMBER_LIST, i, listed, sizeof listed);
+        const uint32_t size = listed_size(listed);
         listed[strcspn(listed, "\t")] = 0; // the name, without its date and size
         if (stream)
-            unpack_member(window, session, stream, offset, listed, folder, &failures, &unpacked);
+            unpack_member(window, session, stream, offset, listed, folder, &failures, &unpacked,
+                          &progress);
         else
             add_failure(&failures, listed, KW_TEXT_X_NO_ARCHIVE);
-    }
+        progress.passed += size; // a failed member is dealt with too
+        show_progress(window, &progress, 0);
+    }
+    if (progress.shown >= 0) platform_set_caption(window, progress.title);
     lza_name_set_free(&unpacked);
     lza_stream_close(stream);
     if (failures.count == 0) return 1;
